Two tests of the list store leave the view's side of the check boxes open. The check test accepts "check all" as long as it sends no more than two change signals, so it would also pass if none were sent. It also never looks at the signal for unchecking a row. The edit mode test says that it follows the check from signals, but it only follows the items. Please make both tests fail when a check change does not reach the view, so that stale check boxes cannot slip through. Keep the present expectations.

The weakness is in what the tests conclude from signals. After `checkAll()`, the check test compares `checkedCount()` with 50 and then requires `changed.count() <= 2`. The first comparison reads the store and the second is only an upper bound. A store that updated its own list and sent no `dataChanged` would satisfy both, while a view that listens to signals would keep drawing the old boxes.

Unchecking has the same gap. The test toggles row 7 a second time, compares `checkIndexList()` with a list holding only 2, and then calls `changed.clear()`. Whatever the spy recorded for that toggle is thrown away unread. The edit mode test has a related problem: its comment says the mirror has to follow the drag, the check and the ending, yet the mirror is created for `MyListModel::ItemRole`. `ModelMirror` ignores a `dataChanged` that names only other roles, so a missing signal for the check role cannot show there.

For `checkAll()` I keep the upper bound, because it rules out one signal per row, and add the missing lower side. I expand each recorded range into row numbers and gather the rows that no range covers, apart from row 2, which was checked beforehand. That list has to be empty. If nothing is sent, `changed.count()` is 0 and the present condition `0 <= 2` holds; under the new lines `missed` contains 49 rows and the comparison fails. If the ranges are 0 to 1 and 3 to 49, `announced` holds those 49 rows, `missed` is empty and the test passes.

Requiring `changed.count()` to be exactly 2 would be shorter, but it would forbid a single signal over rows 0 to 49, which the present limit allows and which also serves a view correctly. It would also say nothing about which rows the two signals name. A mirror for the check role would be another option, but the spy is already in place, and its ranges show directly what was announced without depending on what the model returns for the rows. I also compare the roles of each signal with `MyListModel::CheckedRole`, since a range that names some other role would not tell a view to redraw its check boxes.

For the uncheck, I read the third signal before the spy is cleared. The spy has counted the toggles of 7 and 2 by then, so the second toggle of 7 should bring the count to 3, with first and last row both 7. The position matters: once `changed.clear()` has run, this evidence is gone.

In the edit mode test a mirror is the better tool, because rows move and change before the final comparison and single ranges would be awkward to add up. I create a second one for `MyListModel::CheckedRole` next to the first, before `editOpen()`, and correct the comment so that it says which mirror follows what. At the end I compare its rows with the state built from the expected `checks` of the data row, not with the store's own list, so the expectation stays independent of the store.

The final comparison alone is not enough for endings that clear the checks. With `checks` empty, the expected rows are four times false. A mirror that never learned of the check would hold exactly that too, so a lost signal would go unnoticed. I therefore also compare right after `toggleCheck(0)`, where the mirror must hold true, false, false, false. After that, a cleared state at the end shows that the clearing was announced as well. For an ending that stays in edit mode with check 0, the same four values must still be there.

The new expectations should hold for the store as it stands. It documents that rows whose check changed are announced, and the controller tests probably exercise the same path for drags. The new lines use only `QList`, the spy and helpers that the test code already has, so no further include is needed. The existing assertions all stay in place, and the mirror that is added only listens, so it does not influence how the store behaves.

@@ -234,9 +234,12 @@
         const QStringList owner = letters(QStringLiteral("ABCD"));
         Store store(owner);
         auto tester = testerOf(store);
-        // The mirror is made before edit mode opens, so it has to follow the drag, the check and
-        // the ending from signals to match the store at the end.
+        // Both mirrors are made before edit mode opens, so they have to follow everything from
+        // signals to match the store at the end: the first one the drag and the ending, the second
+        // one the check and what the ending does to it. A mirror sees one role only, so the items
+        // alone would not show a check that was never announced.
         ModelMirror mirror(store.model(), MyListModel::ItemRole);
+        ModelMirror checked(store.model(), MyListModel::CheckedRole);
         Ctrl ctrl(&store);
         ctrl.init();
         store.editOpen();
@@ -244,6 +247,9 @@
         QVERIFY(ctrl.dragItem(0, 4));
         store.toggleCheck(0);   // B, now first
         QCOMPARE(store.checkIndexList(), QList<int>{0});
+        // Compared here as well as at the end: where the ending clears the checks, a mirror that
+        // had missed this one would look right again.
+        QCOMPARE(checked.rows, checkedRows(4, QList<int>{0}));
         QCOMPARE(owner, letters(QStringLiteral("ABCD")));   // the drag changed the working copy only
 
         QList<QStringList> seen;
@@ -265,6 +271,9 @@
         // again, so the flag must match the mode.
         QCOMPARE(store.isChange(), editing);
         QCOMPARE(mirror.rows, variants(store.list()));
+        // Every ending leaves four rows. The expected state comes from the table and not from the
+        // store, so the two cannot agree on a wrong one.
+        QCOMPARE(checked.rows, checkedRows(4, ints(checks)));
         // QList::value gives an empty list for a missing entry, so a hook that never ran shows up
         // below as a mismatch and not as an access out of range.
         if (Hook(hook) != Hook::None) {
@@ -406,12 +415,34 @@
         QCOMPARE(changed.at(0).at(2).value<QList<int>>(), QList<int>{MyListModel::CheckedRole});
         store.toggleCheck(7);
         QCOMPARE(store.checkIndexList(), QList<int>{2});
+        // Taking a check away has to reach the view just as setting one does: a third signal, and
+        // again for row 7 alone.
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.at(2).at(0).toModelIndex().row(), 7);
+        QCOMPARE(changed.at(2).at(1).toModelIndex().row(), 7);
         changed.clear();
         store.checkAll();
         QCOMPARE(store.checkedCount(), 50);
         // With row 2 checked, the others form the runs 0 to 1 and 3 to 49, which two signals can
         // cover.
         QVERIFY(changed.count() <= 2);   // the unchecked runs around row 2, not one signal per row
+        // No signal at all would pass this limit too, and a view would go on drawing the old check
+        // boxes. So the announced ranges are written out row by row, and each row that was not
+        // checked before has to be among them.
+        QList<int> announced;
+        for (int i = 0; i < changed.count(); ++i) {
+            QCOMPARE(changed.at(i).at(2).value<QList<int>>(), QList<int>{MyListModel::CheckedRole});
+            const int last = changed.at(i).at(1).toModelIndex().row();
+            for (int row = changed.at(i).at(0).toModelIndex().row(); row <= last; ++row)
+                announced.append(row);
+        }
+        QList<int> missed;
+        for (int row = 0; row < store.count(); ++row) {
+            // Row 2 was checked already. A single signal over all rows includes it, two need not.
+            if (row != 2 && !announced.contains(row))
+                missed.append(row);
+        }
+        QCOMPARE(missed, QList<int>());
         Store empty;
         // Checking all of nothing must leave the check list empty instead of adding an index that
         // has no row.
